Converted files lose the chapters of their source. A film or audiobook with titled chapters comes out as one undivided stretch, even when its streams are only copied, because the set-up never gives the muxer any chapters before the header is written. Outputs should carry over the chapters of the input their streams come from, with their titles. When only a part is converted ("ss", "t"), the chapters must match the output's own times: chapters wholly outside that part are left out, and those partly inside are shortened. The log should say how many chapters an output kept.

The gap shows in the order of the last set-up steps. After resetInputClocks, setUpTranscode calls applyMetaDataMaps and applyRecordingMetadata and then goes straight to writeHeaders. None of these calls passes on a chapter list, and a muxer can only write chapters that it finds in its AVFormatContext. The demuxer has the list in the input's context, with nb_chapters and chapters, but it stays there. A source with twelve chapters therefore gives an output context with nb_chapters at 0.

The right moment is between applyRecordingMetadata and writeHeaders. By then the output records exist, so I know which input feeds which output, and the header is still unwritten. Several muxers put chapters in the header or reserve room for them there, so adding them later would be too late for some containers. A failure at this point also still ends the set-up with an EngineError before any packet is written.

I do not want to extend copyMetadata for this. It copies text fields from one dictionary to another and cuts each value to a maximum length, and it works for a pair of files that a metadata map names. Chapters carry times that have to be moved and cut, and they should arrive without anyone asking for a map. The two concerns stay apart, with the new helper for a single chapter placed next to copyMetadata because both fill the muxer context.

With several inputs I have to decide whose chapters an output gets. Taking the first input of the task is simple but wrong when an output is fed entirely from the second one. The output records already answer the question: each has its file and a sourceIndex, and the input record has a fileIndex. So chapterSource walks the records of one output in stream order and returns the first source file that has chapters, or -1. An output with video from a file without chapters and sound from one with chapters takes those of the sound.

I choose one input and do not merge lists. Two inputs that both have chapters describe the same time line twice, and a merged list would hold overlapping entries that players handle badly. The first file in stream order is usually the one the picture comes from, which is what a user expects.

The times are the harder part. InputFile declares tsOffset as the input offset minus the effective start, or the offset alone with copyts, and startTime as the effective start. Adding tsOffset to a source time therefore gives the output time in both cases. The input's first moment on the output's time line is startTime plus tsOffset: 0 for a plain "ss", the offset when one is given, and the original position with copyts. I clamp that moment at 0, because a chapter must not start before the output does.

From that first moment I measure each chapter relatively. A chapter that begins at or after recordingTime is left out, and so is one that begins before the first moment and has ended by it. For the others the start is raised to 0 and the end is clamped between that start and recordingTime. Working with relative values also avoids an overflow: recordingTime defaults to the largest int64_t, and at that default it is only ever compared with, never added to anything.

Take a source starting at 0 with chapters at 0–100 s and 100–200 s, converted with "ss" at 60 s. Today the output has no chapters. With the new steps, startTime is 60 s, tsOffset is -60 s and the first moment is 0. The first chapter becomes -60 to 40 s and is cut to 0–40 s; the second becomes 40–140 s. Both keep their titles.

Add "t" with 30 s to the same input. The first chapter now ends at 30 s, and the second starts at 40 s, which is not below 30 s, so it is left out. The output has one chapter covering its whole length. Without "ss" and "t", both chapters keep 0–100 s and 100–200 s, because the offset is 0 and recordingTime is at its maximum.

One edge case is a chapter without a usable end. A demuxer that does not know the file's length can leave the last chapter with an end equal to its start, and in principle the end may be AV_NOPTS_VALUE. I treat a missing end as the start, and I keep a chapter of zero length when its start lies inside the converted part. Dropping it would lose a real mark, and start equal to end is still a valid order for a muxer.

Ownership needs care, because the output context frees its chapters itself. The list and every AVChapter must therefore come from the library's allocator, so I use av_mallocz for both. Each new chapter enters the list before its dictionary is copied. If av_dict_copy fails and the set-up throws, the chapter already belongs to the context and is released with it. An allocation failure becomes an EngineError, like other failures in the set-up.

I copy the whole dictionary of a chapter and not only its title. Languages and other tags belong to the chapter, and a muxer ignores those that it has no place for. The id is carried over as well. The times are written in microseconds, the unit in which the offsets and the limit are already kept, so only one rescaling per value happens here. Formats that store no chapters simply do not read the list, so I see no need for a table of containers.

The log gets one Info line per output that kept chapters, with the count and the input's number. With several inputs this is the only place where a user can tell which file the chapters came from. An output without chapters logs nothing, so the messages of ordinary conversions stay as they are. One thing still has to be checked: the packet loop probably measures "t" from the same first moment when an input offset is given. If it does not, a last chapter could end slightly off the output's end.

A test should build a small Matroska or MP4 source with two titled chapters and read the output back. It should pin down the plain case, the "ss" case with 0–40 s and 40–140 s in proportion, and the "t" case in which the second chapter disappears. A run with two inputs, where only the second has chapters and feeds the sound, should confirm the choice of source. A source without chapters should still give an output without any.

@@ -1,5 +1,5 @@
 // Transcode set-up: stream records, source choice, stream copy rules,
-// conversion plans, two-pass files, headers (the codecs are opened in
+// conversion plans, two-pass files, chapters, headers (the codecs are opened in
 // transcode_codecs.cpp).
 #include "transcode_setup.h"
 
@@ -279,6 +279,20 @@
   }
 }
 
+// Appends a copy of `chapter` to the list of `out` (which has room for it),
+// from `start` to `end`, microseconds. The context owns it from then on.
+void addChapter(AVFormatContext *out, const AVChapter &chapter, int64_t start, int64_t end) {
+  auto *copy = static_cast<AVChapter *>(libavutil.av_mallocz(sizeof(AVChapter)));
+  if (!copy) throw EngineError("Could not allocate a chapter");
+  out->chapters[out->nb_chapters++] = copy;
+  copy->id = chapter.id;
+  copy->time_base = AVRational{1, AV_TIME_BASE};
+  copy->start = start;
+  copy->end = end;
+  if (libavutil.av_dict_copy(&copy->metadata, chapter.metadata, 0) < 0)
+    throw EngineError("Could not allocate a chapter");
+}
+
 // One record per stream of every input, numbered across the inputs.
 void buildInputRecords(std::vector<InputFile> &inputs, TranscodeRun &run) {
   for (size_t f = 0; f < inputs.size(); ++f) {
@@ -391,6 +405,17 @@
   }
   ost.sourceIndex = found;
   ost.syncIndex = found;
+}
+
+// The input that `of` takes its chapters from: of the files its streams
+// come from, in stream order, the first that has chapters; else -1.
+int chapterSource(const std::vector<InputFile> &inputs, const TranscodeRun &run, const OutputFile &of) {
+  for (const auto &op : run.ost) {
+    if (op->file != &of) continue;
+    const int file = run.ist[op->sourceIndex]->fileIndex;
+    if (inputs[file].ctx->nb_chapters > 0) return file;
+  }
+  return -1;
 }
 
 // One record per stream of every output, in output order, each connected
@@ -484,6 +509,32 @@
   }
 }
 
+// A stretch of an output's time line, microseconds.
+struct ChapterSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Where `chapter` of the input `in` lies in an output that takes
+// `recordingTime` microseconds of it, cut to that part; false when the
+// chapter lies outside it.
+bool spanInOutput(const InputFile &in, const AVChapter &chapter, int64_t recordingTime, ChapterSpan &span) {
+  const AVRational microseconds{1, AV_TIME_BASE};
+  // The input's first moment on the output's time line; the chapter's times
+  // are measured from it.
+  const int64_t first = std::max<int64_t>(0, in.startTime + in.tsOffset);
+  const int64_t shift = in.tsOffset - first;
+  const int64_t sourceEnd = chapter.end == AV_NOPTS_VALUE ? chapter.start : chapter.end;
+  int64_t start = libavutil.av_rescale_q(chapter.start, chapter.time_base, microseconds) + shift;
+  int64_t end = libavutil.av_rescale_q(sourceEnd, chapter.time_base, microseconds) + shift;
+  if (start >= recordingTime || (start < 0 && end <= 0)) return false;
+  start = std::max<int64_t>(0, start);
+  end = std::clamp(end, start, recordingTime);
+  span.start = first + start;
+  span.end = first + end;
+  return true;
+}
+
 // Every input clock at its start. Streams no output takes are not even
 // demuxed.
 void resetInputClocks(TranscodeRun &run) {
@@ -504,6 +555,35 @@
       throw EngineError(
           formatText("Invalid input file index %d map_meta_data(%d,%d)", m.inFile, m.outFile, m.inFile));
     copyMetadata(ts.outputFiles[m.outFile]->ctx, inputs[m.inFile].ctx.get());
+  }
+}
+
+// Gives `out` the chapters of `in` that its part of the input touches;
+// returns how many those are.
+int copyChapters(AVFormatContext *out, const InputFile &in, int64_t recordingTime) {
+  const AVFormatContext *ic = in.ctx.get();
+  out->chapters = static_cast<AVChapter **>(libavutil.av_mallocz(ic->nb_chapters * sizeof(AVChapter *)));
+  if (!out->chapters) throw EngineError("Could not allocate the chapter list");
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const AVChapter &chapter = *ic->chapters[i];
+    ChapterSpan span;
+    if (spanInOutput(in, chapter, recordingTime, span)) addChapter(out, chapter, span.start, span.end);
+  }
+  return static_cast<int>(out->nb_chapters);
+}
+
+// Every output keeps the chapters of its source, on its own time line. Muxers
+// that store no chapters pass over them.
+void applyChapters(const TimingOptions &timing, const std::vector<InputFile> &inputs, TranscodeState &ts,
+                   const TranscodeRun &run, LogSink &log) {
+  for (size_t f = 0; f < ts.outputFiles.size(); ++f) {
+    OutputFile &of = *ts.outputFiles[f];
+    const int source = chapterSource(inputs, run, of);
+    if (source < 0) continue;
+    const int kept = copyChapters(of.ctx, inputs[source], timing.recordingTime);
+    if (kept > 0)
+      log.logF(LogLevel::Info, "Output file #%d: chapters kept from input file #%d: %d", static_cast<int>(f), source,
+               kept);
   }
 }
 
@@ -569,6 +649,7 @@
   resetInputClocks(run);
   applyMetaDataMaps(o, task.inputFiles, ts);
   applyRecordingMetadata(o, task.inputFiles, ts, task);
+  applyChapters(o, task.inputFiles, ts, run, task);
   writeHeaders(o, task, ts);
   logSessionDescription(ts, task);
   run.timerStart = libavutil.av_gettime_relative();
